The test for the rotator's local mode checks world space and the object's own space in a single looped test. When the position check fails, the report does not say which space was being used, and neither space can be run alone. Each space should be its own named test with the same expected values, so that a failure points straight at the broken mode.

LocalTurnsInPlaceWithTheAxisReadInTheChosenSpace declares a local Case struct and loops over two values of it, one for Space::World and one for Space::Self. Each pass builds a spinner, sets it to local mode, rolls it onto its side, runs one frame of one second and checks forward and position. It then destroys the object before the next pass starts. The struct, the loop and the Destroy call exist only because two scenarios share one test body.

That sharing costs clarity when something breaks. Suppose the Self pass wrongly moves the object to (3, 1, 0). The position check then reports that it expected (3, 0, 0), from the same line and under the same test name as a failure of the World pass would. The forward check is a little better, because its expected vector differs: (1, 0, 0) for World and (0, 1, 0) for Self. Even there, the reader has to match the vector back to the table. With one test per space, the wrong position appears under the name of the own-axis test, and a test filter can select that case alone.

I move only the common starting placement into the fixture, as RolledSpinner. It calls Spinner with 90 degrees per second about (0, 1, 0), puts the object at (3, 0, 0) and applies the 90-degree z roll. Local and RelativeTo stay in the test bodies, because they are the settings under test and a reader should see them next to the expected vector. Adding SCOPED_TRACE to the loop would also label the failures, but it would keep the struct, the loop and the clean-up. A helper that also did the checking would report both position failures from one shared line again, although the test name would still differ.

The roll has to survive the move, because it is what separates the two spaces. Without it the object's own y and world y coincide, and both cases would turn forward to (1, 0, 0). With it, the own up is world -x, so the Self turn takes +z to +y. I keep that explanation beside RolledSpinner and put the reason for each expected direction in the test it belongs to. I also keep the explicit assignment of Space::World, although World is the component's default, so that the two tests read as a pair and the first one does not depend on that default.

The explicit destruction can go, since the fixture makes a fresh runtime with an empty scene for each test, so no earlier spinner is left to clear away. Both tests must still check forward and position, because local mode promises a turn in place as well as the right axis. The inputs, the frame length and the tolerance stay as they are. The old test name disappears, so a filter that spells it out in full would need the new names.

@@ -31,6 +31,14 @@
     auto& rotator = TestScene().CreateObject("Spinner").AddComponent<Rotator>();
     rotator.Speed = speed;
     rotator.Axis = axis;
+    return rotator;
+  }
+
+  // Lies away from the origin, rolled 90 degrees about z, so its own up is world -x.
+  Rotator& RolledSpinner() {
+    Rotator& rotator = Spinner(90, {0, 1, 0});
+    rotator.GetTransform().SetPosition({3, 0, 0});
+    rotator.GetTransform().SetRotation(Engine::Euler({0, 0, 90}));
     return rotator;
   }
 };
@@ -72,27 +80,24 @@
   EXPECT_THAT(rotator.GetTransform().Forward(), Vector3Near({0, 0, 1}, Tolerance));
 }
 
-TEST_F(RotatorTest, LocalTurnsInPlaceWithTheAxisReadInTheChosenSpace) {
-  // The object is rolled onto its side, so its own up is world -x (z roll of 90 degrees).
-  struct Case {
-    Space RelativeTo;
-    Vector3 ExpectedForward;
-  };
-  // About world y, a quarter turn takes forward from +z to +x. In Self space the same axis means
-  // world -x, and the turn takes +z to +y.
-  for (const Case& c : {Case{Space::World, {1, 0, 0}}, Case{Space::Self, {0, 1, 0}}}) {
-    Rotator& rotator = Spinner(90, {0, 1, 0});
-    rotator.Local = true;
-    rotator.RelativeTo = c.RelativeTo;
-    rotator.GetTransform().SetPosition({3, 0, 0});
-    rotator.GetTransform().SetRotation(Engine::Euler({0, 0, 90}));
+TEST_F(RotatorTest, LocalTurnsInPlaceAboutTheWorldAxis) {
+  Rotator& rotator = RolledSpinner();
+  rotator.Local = true;
+  rotator.RelativeTo = Space::World;
+  Frames(1, 1.0f);
+  // About world y, a quarter turn takes forward from +z to +x.
+  EXPECT_THAT(rotator.GetTransform().Forward(), Vector3Near({1, 0, 0}, Tolerance));
+  EXPECT_THAT(rotator.GetTransform().Position(), Vector3Near({3, 0, 0}, Tolerance));
+}
 
-    Frames(1, 1.0f);
-
-    EXPECT_THAT(rotator.GetTransform().Forward(), Vector3Near(c.ExpectedForward, Tolerance));
-    EXPECT_THAT(rotator.GetTransform().Position(), Vector3Near({3, 0, 0}, Tolerance));
-    Engine::Object::Destroy(&rotator.GetSceneObject());
-  }
+TEST_F(RotatorTest, LocalTurnsInPlaceAboutTheOwnAxis) {
+  Rotator& rotator = RolledSpinner();
+  rotator.Local = true;
+  rotator.RelativeTo = Space::Self;
+  Frames(1, 1.0f);
+  // The object's own y is world -x, and a quarter turn about that takes forward from +z to +y.
+  EXPECT_THAT(rotator.GetTransform().Forward(), Vector3Near({0, 1, 0}, Tolerance));
+  EXPECT_THAT(rotator.GetTransform().Position(), Vector3Near({3, 0, 0}, Tolerance));
 }
 
 TEST_F(RotatorTest, FollowsTheScaledFrameClock) {
